When a call made through the storage node client fails, the caller gets just the RPC layer's error text. A test or benchmark that drives several nodes or request kinds then cannot tell from this file's output which request failed, against which master, or with which error code. If that text is empty, an asynchronous callback cannot even tell the failure from a success. Every failed call, blocking or asynchronous, should report its request type, master address, error code and retry count after the RPC layer's own text. Successful calls should report as they do today.

The client has two ways of reporting a failed call, and both pass on as little as possible. Wait copies cntl.ErrorText() into *failure, and AsyncCall::Run hands the same text to done. Neither adds anything of its own, so whatever the RPC layer leaves out of its text is lost to the caller. The controller knows more than that: it also holds an error code and a count of retries.

This matters because of how the client is used. Tests stream failure into their assertions, and the disk benchmark keeps several clients and sends both bootstrap and heartbeat batches through them. If such a run prints a bare error text, the reader has to work back from the line that printed it to the request and the master involved. For an asynchronous call that is harder still, because the callback runs on a thread of the RPC layer, away from the code that sent the request.

There is also a sharper problem in Run. It passes an empty string when the call succeeded and cntl.ErrorText() when it failed, and the callback has no other sign of the outcome. Controller::Failed() looks at the error code alone, so a failed controller with an empty text is possible. In that case done receives "" and takes a default response for a real answer. The blocking methods do not have this ambiguity, since they also return a bool, but their caller would print an empty explanation.

I want one function that produces the failure text for both paths, so that they cannot drift apart. FailureText returns "" for a controller that has not failed. For a failed one it starts with the RPC layer's text and then adds a bracketed part with the request type, the server, the error code and the retry count. The bracketed part is always there on failure, so an empty string now means success and nothing else.

The RPC layer's text stays at the front on purpose. A caller that searches failure for a phrase still finds it, and so does one that checks how the text begins. A caller that compares the whole string for equality would notice the difference. I think that is unlikely, because such a comparison would tie a test to the RPC layer's exact wording, but it is worth a search through the callers of this client before this goes in.

To name the request, Wait has to know it, and today it does not. It receives an opaque callable that captures the request, and it sees only the controller. I could pass a method name as a string beside each lambda, but then every method would name its RPC twice, and a copied line could easily report the wrong one. If Wait takes the request message itself, GetTypeName() supplies the name, and no second spelling exists that could be wrong.

Once Wait has the request and the response, the lambda has no purpose left. The stub methods used here take the same four parameters, a controller, a request, a response and a closure, so a pointer to the member function describes the call completely. Wait can then deduce the request and response types from that pointer and from the arguments, and a method paired with the wrong message type does not compile. Each blocking method shrinks to a single statement that names its stub method.

This also moves a safety rule to where it belongs. The controller lives on the stack frame of Wait, so the call must be over when Wait returns. At present that depends on each lambda passing nullptr as the closure. With the member pointer, Wait passes the null closure itself, so a new blocking method cannot get this wrong.

The two asynchronous methods repeat the same steps: they allocate an AsyncCall, fill in the request and the callback, and give the object to the stub as its own closure. They now need the server as well, so I put these steps into one helper, Start. It takes the request by value. HeartbeatAsync moves its own parameter in, as it does now, and InfoCountAsync passes a const reference, which makes the copy that must outlive the caller's request.

The lifetime of the server address needs care. An asynchronous call may end after the client is destroyed, because the channel's contract allows that, so AsyncCall must not keep a reference to channel_ or to anything inside it. It stores its own rpc::EndPoint, which is just an integer address and a port. The request is already owned by the object, so Run can read its type name safely before delete this.

For the address I use channel_.server() and not the controller's remote_side(). The latter describes the connection that carried the call, and when no connection could be made there is probably nothing useful in it. That is exactly the case in which the reader wants to know which master was unreachable. If the client was built with an address that Init refused, server() probably still holds the default, and the text would then show 0.0.0.0:0, which is at least a hint.

I considered adding the latency too, since the controller offers it, but I leave it out. It differs from call to call, so two heartbeats that fail for the same reason would give two different texts, and anyone who groups failures by text would get one group per call. The code and the retry count are stable enough for that, and the error code usually says already whether the call ran out of time.

Take a heartbeat batch to 127.0.0.1:7000 that fails with code 1004, text "queue full" and no retries. Today both Heartbeat and HeartbeatAsync report "queue full". With the new code they report "queue full [store.BatchHeartbeatRequest to 127.0.0.1:7000, error 1004, retries 0]". Now take a counter report sent with InfoCountAsync that fails with the same code but an empty text. Today the callback gets "", the same as for a success. Afterwards it gets "[store.QuarnelInfoCountRequest to 127.0.0.1:7000, error 1004, retries 0]", without a leading space.

A test should pin down both paths against a server whose handler marks the call failed, once with a text and once without. It should check that the RPC layer's text comes first, that the request type and the code follow, and that the asynchronous failure is not empty. It should also check a successful asynchronous call, which must still give "", and a successful blocking call with a string already in failure, which must still leave that string alone. I keep that last behaviour because nothing here requires changing it, and the returned bool already decides.

@@ -1,13 +1,14 @@
 /*
  * Sends a storage node's requests to the master through one channel and one generated stub, both
- * set up in the constructor. The blocking methods hand their stub call to a shared helper, which
- * supplies the controller and turns its state into a bool and an error text. The asynchronous
- * methods instead put controller, request, response and callback into one heap object that deletes
- * itself after the callback. The static builders fill single entries, which a caller adds to a
+ * set up in the constructor. The blocking methods name their stub method to one shared helper, the
+ * asynchronous ones to another, which puts all that the call needs into one heap object that
+ * deletes itself after the callback. Both report a failure with the same text, which names the
+ * request and the master. The static builders fill single entries, which a caller adds to a
  * batch before sending it.
  */
 #include "storage_node_client.h"
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/callback.h>
 
 #include <utility>
@@ -17,16 +18,39 @@
 namespace dovex::orvo::testing {
 namespace {
 
-// Runs `call` with a fresh controller, so no error state carries over from an earlier call. The
-// controller lives on this stack frame, so `call` must have finished with it on return; the
-// callers ensure this by passing a null closure to the stub, which makes the call synchronous.
-template <class Call>
-bool Wait(Call&& call, std::string* failure) {
+using MasterStub = ::store::QuarnelService_Stub;
+
+// A method of the stub: one call, with its request and response types.
+template <class Request, class Response>
+using StubMethod = void (MasterStub::*)(google::protobuf::RpcController*, const Request*,
+                                        Response*, google::protobuf::Closure*);
+
+// The error text of an ended call: the RPC layer's own text first, then the request, the master it
+// was meant for, the error code and the retries. "" when the call succeeded, and only then.
+std::string FailureText(const rpc::Controller& cntl, const google::protobuf::Message& request,
+                        const rpc::EndPoint& server) {
+  if (!cntl.Failed()) return std::string();
+  std::string text = cntl.ErrorText();
+  if (!text.empty()) text += " ";
+  text += "[";
+  text += request.GetTypeName();
+  text += " to " + server.ToString();
+  text += ", error " + std::to_string(cntl.ErrorCode());
+  text += ", retries " + std::to_string(cntl.retried_count()) + "]";
+  return text;
+}
+
+// Makes one call with a fresh controller, so no error state carries over from an earlier call. The
+// controller lives on this stack frame; the null closure makes the call synchronous, so the stub
+// has finished with it on return.
+template <class Request, class Response>
+bool Wait(MasterStub& stub, StubMethod<Request, Response> method, const rpc::EndPoint& server,
+          const Request& request, Response* response, std::string* failure) {
   rpc::Controller cntl;
-  call(&cntl);
+  (stub.*method)(&cntl, &request, response, nullptr);
   // On success *failure is left as it was, so a string reused across calls can still hold an older
   // error; the returned bool is what tells them apart.
-  if (cntl.Failed() && failure != nullptr) *failure = cntl.ErrorText();
+  if (cntl.Failed() && failure != nullptr) *failure = FailureText(cntl, request, server);
   return !cntl.Failed();
 }
 
@@ -37,7 +61,7 @@
   // The RPC layer calls this when the call ends, whether it succeeded or failed. `done` gets a
   // reference into this object, so a callback that needs the response later must copy it.
   void Run() override {
-    done(response, cntl.Failed() ? cntl.ErrorText() : std::string());
+    done(response, FailureText(cntl, request, server));
     // Last, because it frees the response that `done` has just read; the object must therefore
     // come from new and be run once.
     delete this;
@@ -46,7 +70,24 @@
   Request request;
   Response response;
   Done done;
+  rpc::EndPoint server;  // a copy, since the client may be gone when the call ends
 };
+
+// Starts one call and returns without waiting for it. The request is taken by value, since the
+// caller's may be gone before the call has ended.
+template <class Request, class Response>
+void Start(MasterStub& stub, StubMethod<Request, Response> method, const rpc::EndPoint& server,
+           Request request, typename AsyncCall<Request, Response>::Done done) {
+  // Owned by no one here: Run deletes it. The client keeps no record of calls under way, so a
+  // caller that must know they have ended has to count its callbacks.
+  auto* call = new AsyncCall<Request, Response>;
+  call->request = std::move(request);
+  call->done = std::move(done);
+  call->server = server;
+  // The call may finish on another thread before this returns, so `call` must not be touched after
+  // this line.
+  (stub.*method)(&call->cntl, &call->request, &call->response, call);
+}
 
 }  // namespace
 
@@ -65,91 +106,63 @@
 
 bool StorageNodeClient::Register(const ::store::BatchRegisterDiskRequest& request,
                                  ::store::BatchRegisterDiskAck* ack, std::string* failure) {
-  return Wait([&](rpc::Controller* cntl) { stub_->DealBatchRegister(cntl, &request, ack, nullptr); },
-              failure);
+  return Wait(*stub_, &MasterStub::DealBatchRegister, channel_.server(), request, ack, failure);
 }
 
 bool StorageNodeClient::Bootstrap(const ::store::BatchBootstrapRequest& request,
                                   ::store::BatchBootstrapAck* ack, std::string* failure) {
-  return Wait(
-      [&](rpc::Controller* cntl) { stub_->DealBatchBootstrap(cntl, &request, ack, nullptr); },
-      failure);
+  return Wait(*stub_, &MasterStub::DealBatchBootstrap, channel_.server(), request, ack, failure);
 }
 
 bool StorageNodeClient::Heartbeat(const ::store::BatchHeartbeatRequest& request,
                                   ::store::BatchHeartbeatAck* ack, std::string* failure) {
-  return Wait(
-      [&](rpc::Controller* cntl) { stub_->DealBatchHeartbeat(cntl, &request, ack, nullptr); },
-      failure);
+  return Wait(*stub_, &MasterStub::DealBatchHeartbeat, channel_.server(), request, ack, failure);
 }
 
 bool StorageNodeClient::CheckDown(const ::store::VDisksCheckDownRequest& request,
                                   ::store::VDisksCheckDownResponse* response,
                                   std::string* failure) {
-  return Wait(
-      [&](rpc::Controller* cntl) {
-        stub_->DealVDisksCheckDownRequest(cntl, &request, response, nullptr);
-      },
-      failure);
+  return Wait(*stub_, &MasterStub::DealVDisksCheckDownRequest, channel_.server(), request,
+              response, failure);
 }
 
 void StorageNodeClient::HeartbeatAsync(::store::BatchHeartbeatRequest request,
                                        HeartbeatDone done) {
-  // Owned by no one here: Run deletes it. The client keeps no record of calls under way, so a
-  // caller that must know they have ended has to count its callbacks.
-  auto* call = new AsyncCall<::store::BatchHeartbeatRequest, ::store::BatchHeartbeatAck>;
-  call->request = std::move(request);
-  call->done = std::move(done);
-  // The call may finish on another thread before this returns, so `call` must not be touched after
-  // this line.
-  stub_->DealBatchHeartbeat(&call->cntl, &call->request, &call->response, call);
+  Start(*stub_, &MasterStub::DealBatchHeartbeat, channel_.server(), std::move(request),
+        std::move(done));
 }
 
 bool StorageNodeClient::InfoCount(const ::store::QuarnelInfoCountRequest& request,
                                   ::store::QuarnelInfoCountResponse* response,
                                   std::string* failure) {
-  return Wait(
-      [&](rpc::Controller* cntl) { stub_->DealInfoCountRequest(cntl, &request, response, nullptr); },
-      failure);
+  return Wait(*stub_, &MasterStub::DealInfoCountRequest, channel_.server(), request, response,
+              failure);
 }
 
 bool StorageNodeClient::SmartInfoCount(const ::store::SmartInfoCountRequest& request,
                                        ::store::SmartInfoCountResponse* response,
                                        std::string* failure) {
-  return Wait(
-      [&](rpc::Controller* cntl) {
-        stub_->DealSmartInfoCountRequest(cntl, &request, response, nullptr);
-      },
-      failure);
+  return Wait(*stub_, &MasterStub::DealSmartInfoCountRequest, channel_.server(), request,
+              response, failure);
 }
 
 bool StorageNodeClient::ScrubResultPush(const ::store::ScrubResultPushRequest& request,
                                         ::store::ScrubResultPushResponse* response,
                                         std::string* failure) {
-  return Wait(
-      [&](rpc::Controller* cntl) {
-        stub_->DealScrubResultPushRequest(cntl, &request, response, nullptr);
-      },
-      failure);
+  return Wait(*stub_, &MasterStub::DealScrubResultPushRequest, channel_.server(), request,
+              response, failure);
 }
 
 bool StorageNodeClient::ConnectionInfos(const ::store::ConnectionInfosRequest& request,
                                         ::store::ConnectionInfosResponse* response,
                                         std::string* failure) {
-  return Wait(
-      [&](rpc::Controller* cntl) {
-        stub_->DealConnectionInfosRequest(cntl, &request, response, nullptr);
-      },
-      failure);
+  return Wait(*stub_, &MasterStub::DealConnectionInfosRequest, channel_.server(), request,
+              response, failure);
 }
 
 void StorageNodeClient::InfoCountAsync(const ::store::QuarnelInfoCountRequest& request,
                                        InfoCountDone done) {
-  auto* call = new AsyncCall<::store::QuarnelInfoCountRequest, ::store::QuarnelInfoCountResponse>;
-  // Copied, since the caller's request may be gone before the call has ended.
-  call->request = request;
-  call->done = std::move(done);
-  stub_->DealInfoCountRequest(&call->cntl, &call->request, &call->response, call);
+  Start(*stub_, &MasterStub::DealInfoCountRequest, channel_.server(), request, std::move(done));
 }
 
 ::store::RegisterDiskRequest StorageNodeClient::Registration(const std::string& uuid,
